A command line whose program starts with `~/` or `~\`, such as `~/bin/ed`, finds no program in the user's home folder, because no shell replaces the `~`. Such a program should be found there, so users can write its path as they do in a terminal.

`ResoutProgramme` treats a word that holds a separator as a path: it passes the word to `CheminSysteme` and returns the result if `EstExecutable` accepts it, otherwise an empty string. A leading `~` gets no special treatment. Only a shell gives it a meaning, and the platform layer starts programs without one. A word like `~/bin/ed` therefore names a folder literally called `~` below the current folder, which hardly ever exists.

I keep the lookup as written first and try the home folder only when that lookup fails. A program that really sits below a folder named `~` then resolves to the same path as today. Replacing the `~` before the first `CheminSysteme` call would be shorter, but it would change that result. The home path also goes through `CheminSysteme`, so backslashes and the case-insensitive lookup work below the home folder too. That function expects 8-bit text, while `HOME` holds the system's bytes, so I convert `HOME` with `NomDepuisSysteme` before joining the rest of the word. A home folder whose name has characters outside Windows-1252 probably stays out of reach, as it already is for the program's other 8-bit paths.

Take `HOME=/home/u`, an executable `/home/u/bin/ed`, and no `~` folder in the current folder. For `~/bin/ed`, the present lines check only the relative path and return an empty string. The new lines go on to check `/home/u/bin/ed` and return it, and `~\bin\ed` gives the same path. The words `~` and `~bob/ed` are not expanded, because the second character must be a separator. If `HOME` is unset or empty, the result stays empty as today.

For a caller, the visible difference is that `Lance` can now succeed for a word of this form where it returns false today. A test should set `HOME` to a temporary folder holding an executable script, start it with both separators, and check that a missing name below `~/` still fails. It should also pin down that a real `~` folder in the current folder wins over the home folder.

@@ -117,6 +117,19 @@
     return std::string(s.substr(i, j - i));
 }
 
+// 8-bit path of a word starting with "~/" or "~\", the "~" replaced by the folder that HOME
+// names. Empty for any other word, or when HOME is unset or empty.
+std::string CheminPersonnel(const std::string& mot)
+{
+    if (mot.size() < 2 || mot[0] != '~' || (mot[1] != '/' && mot[1] != '\\'))
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    // HOME holds the system's bytes, while CheminSysteme takes 8-bit text.
+    return NomDepuisSysteme(home) + mot.substr(1);
+}
+
 bool EstExecutable(const std::string& chemin)
 {
     struct stat st {};
@@ -125,13 +138,20 @@
 }
 
 // System path of a program named by an 8-bit word: a word with a separator is a path (turned
-// into the system's form), another one is searched on the PATH. Empty when none.
+// into the system's form; a leading "~" may stand for the home folder), another one is searched
+// on the PATH. Empty when none.
 std::string ResoutProgramme(const std::string& programme)
 {
     if (programme.empty())
         return {};
     if (programme.find_first_of("/\\") != std::string::npos) {
         std::string chemin = CheminSysteme(programme);
+        if (EstExecutable(chemin))
+            return chemin;
+        // The path as written goes first: a folder may really be named "~".
+        chemin = CheminPersonnel(programme);
+        if (!chemin.empty())
+            chemin = CheminSysteme(chemin);
         return EstExecutable(chemin) ? chemin : std::string();
     }
     // CheminSysteme converts only words that hold a separator; a bare name is converted here
